The technician and customer end-to-end runs always talk over a perfect link: the veth pair between the two namespaces has no added delay, no loss and no rate limit. A remote session is normally used over something worse, so neither the tests nor the bench can show how the programs cope there. Let a run set the link through KIV_E2E_LINK_DELAY_MS (one way), KIV_E2E_LINK_LOSS_PERCENT and KIV_E2E_LINK_RATE_MBIT, applied in both directions. A value out of range or not a number must fail the run clearly, and failure output should state the conditions. Without the variables the link stays as it is.

run_self_in_netns builds two network namespaces, joins them with a veth pair whose ends are kivc and kivt, gives each end an address and brings the devices up. Nothing after that touches the link, so packets cross it with practically no delay and without any deliberate loss. That is a fine default for a repeatable test, but it is also the only condition in which the two programs ever meet here.

The link is worth controlling because of what it carries. It takes the WebRTC traffic between customer and technician as well as the technician's backend traffic. Picture quality, input latency and the calls all depend on how the programs react to delay, loss and limited bandwidth. The bench starts its child through run_self_in_netns too, so one option at this point serves both the bench and the end-to-end tests.

The natural tool is netem, the queueing discipline that tc attaches to a device. The function already needs root and already relies on iproute2 through the ip command, and tc normally comes from the same package. I could instead slow down the TCP port forward on the technician's side, but that would only affect backend traffic and leave the WebRTC packets untouched. Shaping the veth devices covers both kinds of traffic without either program knowing about it.

Netem works on what a device sends. Shaping only kivc would therefore delay the customer's packets and leave the technician's replies alone. I attach the same arguments to both ends, so the delay is a one-way figure: 40 ms gives roughly 80 ms added to a round trip. The comment beside the settings says so, because one-way and round-trip delay are easy to confuse. The lo devices are left out, so traffic that stays inside one namespace is not slowed.

The options have to be environment variables. The signature of run_self_in_netns is used by other files, and the tests are re-run by name through a gtest filter, so a command-line flag would need parsing in more than one program. The file already steers the inner run with KIV_E2E_NETNS and KIV_E2E_TECHNICIAN_NETNS, and the new names follow that pattern. The child is started with env plus two assignments, which adds to the inherited environment, so the inner process should see the link variables as well.

A small table holds, for each variable, the netem keyword, the unit and the largest accepted value. I prefer this to one free-form variable passed straight to tc. A free-form string would accept any netem feature, but its errors would be tc's own, and its meaning would depend on the installed version. Three plain numbers with the unit in the variable name are harder to get wrong. The limits are 2000 ms, 50 percent and 10000 Mbit/s, which are wide for a remote session and still catch a misplaced digit or a wrong unit in many cases.

Take KIV_E2E_LINK_DELAY_MS set to 40 and KIV_E2E_LINK_LOSS_PERCENT set to 1. Today both are ignored and the run goes over the bare veth pair. With the option in place, netem_args returns delay, 40ms, loss, 1%, and each end gets a root netem qdisc with exactly those arguments before the child starts. The rate variable is unset, so no rate argument appears.

Now take KIV_E2E_LINK_DELAY_MS set to 40ms. Today that is ignored too. In the new code the stream reads 40 but is not at its end, since the unit is left over, so the value is refused with the message that KIV_E2E_LINK_DELAY_MS=40ms is not a number from 0 to 2000. The check comes before the first namespace is made, and the function returns a default ProcessResult, whose exit code is -1. In run_in_netns the existing ASSERT_FALSE on HasFailure then stops the test at once. Silently falling back to an unshaped link would be worse, because the run would pass while claiming conditions it never had.

An unset variable, an empty one and a value of 0 all mean that this property is not shaped. If nothing is left to shape, the argument list is empty and tc is not run at all. This matters for machines that lack tc or the netem module: they keep working as long as nobody asks for a shaped link. If someone does ask and tc fails, the existing sh lambda reports tc's error output, sets ok to false, and the function returns before running the child.

A failure under a shaped link is hard to read without knowing the conditions, since a timeout at 1 Mbit/s means something different from one on a clean link. The failure message in run_in_netns therefore starts with a line such as "link, each way: delay 40ms loss 1%". logs() does the same, which also helps the bench, where run_in_netns is not involved. In logs() I only add the line when in_netns() is true, because outside the namespaces no link is shaped and the line would be false. Without the variables both texts are unchanged.

Some limits remain. Netem keeps a bounded queue, 1000 packets by default, so a long delay combined with a high bitrate can drop packets beyond the loss that was asked for. A larger queue would remove that but would add very long queueing delays at low rates, so I keep the default. Harsh settings may also push the waits in the sign-in flow past their time limit. That is a legitimate result of the chosen conditions, and I leave the timeouts alone.

To check this, I would run with no variables and confirm that no netem qdisc exists on either device. With a delay of 40, a ping between the two addresses should take about 80 ms, which pins down that both ends are shaped. The values 40ms, -1 and 2001 for the delay should each fail before any namespace appears, while 0 should behave like an unset variable. Whether the full end-to-end flow completes at a given loss or rate still has to be tried on a machine with root.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace kiv::test {
 
@@ -17,10 +19,58 @@
 // The two namespaces' addresses on their veth link.
 constexpr const char* kCustomerAddress = "10.79.0.1";
 constexpr const char* kTechnicianAddress = "10.79.0.2";
+
+// The conditions of that link, taken from the environment of the run: the delay one way, the share of packets lost
+// and the rate, each applied in both directions. One that is unset, empty or 0 is not shaped.
+struct LinkSetting {
+  const char* variable;
+  const char* keyword;  // netem's name for it
+  const char* unit;
+  double max;
+};
+constexpr LinkSetting kLinkSettings[] = {
+    {"KIV_E2E_LINK_DELAY_MS", "delay", "ms", 2000},
+    {"KIV_E2E_LINK_LOSS_PERCENT", "loss", "%", 50},
+    {"KIV_E2E_LINK_RATE_MBIT", "rate", "mbit", 10000},
+};
+
+// The netem arguments for the conditions asked for, empty when there are none. Fails the current test and returns
+// nullopt when a value is not a number in its range.
+std::optional<std::vector<std::string>> netem_args() {
+  std::vector<std::string> args;
+  for (const auto& setting : kLinkSettings) {
+    const char* text = std::getenv(setting.variable);
+    if (!text || !*text) continue;
+    std::istringstream in(text);
+    double value = 0;
+    const bool number = (in >> value) && in.eof();
+    if (!number || value < 0 || value > setting.max) {
+      ADD_FAILURE() << setting.variable << "=" << text << " is not a number from 0 to " << setting.max;
+      return std::nullopt;
+    }
+    if (value > 0) {
+      args.push_back(setting.keyword);
+      args.push_back(std::string(text) + setting.unit);
+    }
+  }
+  return args;
+}
+
+// A line for failure messages that names the link's conditions; empty when the link is not shaped.
+std::string link_note() {
+  const auto netem = netem_args();
+  if (!netem || netem->empty()) return {};
+  std::string note = "link, each way:";
+  for (const auto& arg : *netem) note += " " + arg;
+  return note + "\n";
+}
 }  // namespace
 
 ProcessResult run_self_in_netns(const std::vector<std::string>& args, std::chrono::seconds timeout) {
   const std::string ns_c = "kivcust" + std::to_string(getpid()), ns_t = "kivtech" + std::to_string(getpid());
+  // Read first: a bad value fails the run before anything is made.
+  const auto netem = netem_args();
+  if (!netem) return {};
   bool ok = true;
   auto sh = [&](const std::vector<std::string>& argv) {
     if (!ok) return;
@@ -46,6 +96,15 @@
   sh({"ip", "-n", ns_t, "addr", "add", std::string(kTechnicianAddress) + "/24", "dev", "kivt"});
   for (const char* dev : {"lo", "kivc"}) sh({"ip", "-n", ns_c, "link", "set", dev, "up"});
   for (const char* dev : {"lo", "kivt"}) sh({"ip", "-n", ns_t, "link", "set", dev, "up"});
+  // netem shapes what a device sends, so both ends get the conditions; the loopbacks stay as they are.
+  if (!netem->empty()) {
+    const std::pair<std::string, std::string> ends[] = {{ns_c, "kivc"}, {ns_t, "kivt"}};
+    for (const auto& [ns, dev] : ends) {
+      std::vector<std::string> shape = {"tc", "-n", ns, "qdisc", "add", "dev", dev, "root", "netem"};
+      shape.insert(shape.end(), netem->begin(), netem->end());
+      sh(shape);
+    }
+  }
   char self[4096] = {0};
   ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
   EXPECT_GT(n, 0);
@@ -60,7 +119,7 @@
   if (geteuid() != 0) GTEST_SKIP() << "creating a network namespace needs root";
   auto r = run_self_in_netns({"--gtest_filter=" + test_name}, std::chrono::seconds(400));
   ASSERT_FALSE(::testing::Test::HasFailure());
-  EXPECT_EQ(r.exit_code, 0) << "child output:\n" << r.out << "\n" << r.err;
+  EXPECT_EQ(r.exit_code, 0) << link_note() << "child output:\n" << r.out << "\n" << r.err;
   if (r.exit_code == 0 && r.out.find("[  SKIPPED ]") != std::string::npos) GTEST_SKIP() << r.out;
 }
 
@@ -163,7 +222,10 @@
 std::optional<Screenshot> TechnicianSetup::shot_c(const std::string& png) { return grab(xc.display(), png); }
 
 std::string TechnicianSetup::logs() const {
-  return "customer:\n" + read_file(home_c / "agent.out") + "\ntechnician:\n" + read_file(home_t / "agent.out");
+  // Only the link between the namespaces is ever shaped.
+  const std::string link = in_netns() ? link_note() : std::string();
+  return link + "customer:\n" + read_file(home_c / "agent.out") + "\ntechnician:\n" +
+         read_file(home_t / "agent.out");
 }
 
 void TechnicianSetup::connect() {
